Key detection in the melody analysis treats beat 3 as the secondary strong beat in every meter. In 6/8, 9/8 and 12/8, beat 3 is a weak eighth, while the real dotted pulses, such as beat 2.5 in 6/8, get no accent. Passing notes can therefore outweigh structural ones and tip the detected key.

buildMelodyAnalysis should accent the dotted pulses of compound meters counted in eighths or shorter units when it detects the key. The detected key and its confidence may change there. Other meters, and key ranking or note weights asked for without a meter, must keep their present results.

The weight of a note in the key histogram starts from its length and grows with its metric position. A note whose beatInBar lies within 0.05 of 1.0 gets 1.25 extra, and one within 0.05 of 3.0 gets 0.5 extra. These two positions are fixed numbers in keyNoteWeight, which receives only a MelodyNote and the isLast flag, so it has no way to know the meter.

beatInBar is counted in quarter-note beats from 1.0. In 4/4 the value 3.0 is the middle of the bar, which is the position that deserves a secondary accent. A 6/8 bar lasts 3 quarter beats, and its six eighths start at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. The second dotted pulse is at 2.5, while 3.0 is the fifth eighth, a weak position. The present rule therefore rewards the wrong note in that meter and gives nothing to the right one.

Two notes show the size of the error. Take a note of length 0.5 and velocity 90 that is not the last of the melody. At beat 2.5 in 6/8 it weighs 0.5 today, and the same note at beat 3.0 weighs 1.0. With accents that follow the meter, the first weighs 1.0 and the second 0.5. A note on beat 1.0 weighs 1.75 in both cases, because the downbeat accent does not depend on the meter.

This can change the key. Consider one 6/8 bar of eighths at velocity 90: D, A, G, F sharp, F, D. The F sharp stands on the dotted pulse and the F is a passing note, yet today the F sharp contributes 0.5 and the F contributes 1.0. Those are the notes that separate D major from D minor, while D and A weigh the same for both. So the present weights favour D minor, and the corrected ones favour D major. A test with this bar would cover the whole path through buildMelodyAnalysis.

The meter is already available where it is needed. buildMelodyAnalysis holds analysis.numerator and analysis.denominator when it sets analysis.key, and it uses the same meter for the bar positions. Detection there should use those two fields and not the raw meter of the melody or the host, so that the accents always match the beatInBar values they are compared with. If the analysis has fallen back to 4/4, the accents are then those of 4/4.

The public functions are a constraint. detectKeys, detectBestKey and keyNoteWeight are declared in the header and take no meter. KeyChoice.cpp ranks candidates through detectKeys, and the quality tool calls detectBestKey on a bare list of notes. I keep these signatures and their results. The meter-aware path stays internal to this source file, and the public functions become thin wrappers that ask for the ordinary beat 3 accent.

One consequence is that, for a tune in 6/8, detectKeys on the bare notes can rank the keys differently from the key the analysis reports. I accept that, because a list of notes does not state its meter. Inferring it from start, bar and beatInBar would be fragile, since a list may cover only bar 0 or carry positions that were never set. Whether the key choice should also follow the meter is a separate decision, and it would need a wider interface.

I describe the accents as a spacing in beats and a count. The defaults, a spacing of 2.0 and a count of 1, give exactly one position at 1.0 + 2.0, which is 3.0. The comparison for simple meters is therefore numerically the same as today, including the strict 0.05 tolerance. For a compound meter the spacing is three units of the denominator and the count is the number of dotted pulses minus one, because the first pulse is the downbeat and has its own accent.

By that rule 6/8 gets the single position 2.5, 9/8 gets 2.5 and 4.0, and 12/8 gets 2.5, 4.0 and 5.5. All of these dotted pulses get the same 0.5. Giving the middle of a 12/8 bar more than its neighbours would be possible, but it would introduce a new weight with nothing in the present code to set its value. Keeping 0.5 changes only where the accent falls.

I count a meter as compound when its denominator is at least 8 and its numerator is a multiple of 3 greater than 3. This leaves out 3/8, whose bar is a single dotted pulse, and it leaves out 3/4. It also leaves out 6/4, which can be felt either as two groups of three or as three groups of two, so I prefer to keep its present accent. Irregular meters such as 7/8 also stay on beat 3, because their grouping cannot be read from the signature.

An alternative is to round the offset to the nearest multiple of the pulse. That would also match a note just before the barline, since 2.98 beats into a 6/8 bar is close to the next downbeat. Such a note gets no downbeat accent today, so giving it a secondary accent would be inconsistent. Checking only the listed positions inside the bar avoids this. A pickup with a beatInBar below 1.0 does not match a secondary position either.

The tolerance remains safe for short units. With a denominator of 64 the dotted pulses are 0.1875 beats apart, and two windows of 0.05 on either side do not overlap at that distance. The downbeat is still tested first, so a note never collects both accents. The loop is short, because the count is a third of the numerator minus one.

The structure follows from these choices. The note weight takes the accents as an argument, the histogram is built from it, and the ranking and the choice of the best key pass the accents along. buildMelodyAnalysis comes before the ranking in the file, so one internal declaration near the top is enough and the ranking code can stay where it is. The early return for an empty list or a count below 1 stays in the shared ranking, so a melody without notes still gets the default KeyEstimate.

Tests should check the D major bar in 6/8, and the same notes through detectBestKey to confirm that the result without a meter is still D minor. A 9/8 case should show that beat 4.0 is accented as well as beat 2.5. A 4/4 melody should give the same key and confidence from buildMelodyAnalysis as from detectBestKey on its positioned notes. Existing checks on keyNoteWeight should hold, as its arithmetic for beats 1 and 3 does not change. If an existing check fixes a confidence value for a compound meter, it still has to be compared with the new accents.

@@ -25,6 +25,50 @@
     constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (std::clamp (value, lowest, highest));
 }
+
+// How close to an accented position a note must start to take its accent, in beats.
+constexpr double accentTolerance = 0.05;
+
+// The accented positions of a bar after its first beat: count of them, spacing beats apart, the
+// first one spacing beats into the bar. The defaults give beat 3 alone.
+struct SecondaryAccents
+{
+    double spacing = 2.0;
+    int count = 1;
+};
+
+// True for the meters counted here in dotted pulses: 6, 9, 12, ... units of an eighth or shorter.
+// 6/4 is left out, since it is as often felt in three halves as in two dotted ones.
+bool isCompoundMeter (int numerator, int denominator) noexcept
+{
+    return denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+}
+
+// The secondary accents of a meter: every dotted pulse after the first in a compound meter
+// (beat 2.5 in 6/8, beats 2.5 and 4 in 9/8), beat 3 in any other.
+SecondaryAccents secondaryAccentsOf (int numerator, int denominator) noexcept
+{
+    if (! isCompoundMeter (numerator, denominator))
+        return {};
+    const auto unit = barLengthBeats (1, denominator);
+    return { 3.0 * unit, numerator / 3 - 1 };
+}
+
+// True when a beat in bar (from 1.0) lies on one of the secondary accents.
+bool fallsOnSecondaryAccent (double beatInBar, const SecondaryAccents& accents) noexcept
+{
+    for (int i = 1; i <= accents.count; ++i)
+    {
+        const auto position = 1.0 + static_cast<double> (i) * accents.spacing;
+        if (std::abs (beatInBar - position) < accentTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The best key of the notes under the given accents, or C major with confidence 0 without notes.
+// Defined below, beside the ranking it uses.
+KeyEstimate bestKeyWithAccents (const std::vector<MelodyNote>& notes, const SecondaryAccents& accents);
 
 // Orders scores highest first. A score that is not a number (only enormous weights can make one)
 // ranks after every number, so the ordering stays strict and weak whatever the histogram held.
@@ -124,7 +168,9 @@
 
     analysis.lengthBeats = barLength > end ? barLength : end;
     analysis.bars = std::max (1, saturatingInt (std::ceil (analysis.lengthBeats / barLength)));
-    analysis.key = detectBestKey (analysis.notes);
+    // The accents follow the meter that the beat positions above were counted in.
+    analysis.key = bestKeyWithAccents (analysis.notes,
+                                       secondaryAccentsOf (analysis.numerator, analysis.denominator));
 
     if (settings.key.isNotEmpty() && settings.key != autoKeyText)
         analysis.keyOverride = settings.key;
@@ -132,15 +178,18 @@
     return analysis;
 }
 
-double keyNoteWeight (const MelodyNote& note, bool isLast) noexcept
+namespace
+{
+// Weight of one note in the key histogram, given the secondary accents of the meter it stands in.
+double accentedNoteWeight (const MelodyNote& note, bool isLast, const SecondaryAccents& accents) noexcept
 {
     // A length that is not finite counts as the shortest note.
     const auto length = std::isfinite (note.length) ? note.length : 0.0;
     auto weight = std::max (length, 0.25);
 
-    if (std::abs (note.beatInBar - 1.0) < 0.05)
+    if (std::abs (note.beatInBar - 1.0) < accentTolerance)
         weight += 1.25;
-    else if (std::abs (note.beatInBar - 3.0) < 0.05)
+    else if (fallsOnSecondaryAccent (note.beatInBar, accents))
         weight += 0.5;
 
     if (length >= 1.5)
@@ -152,6 +201,23 @@
     return weight;
 }
 
+// The weights of the notes summed per pitch class.
+std::array<double, 12> keyHistogram (const std::vector<MelodyNote>& notes, const SecondaryAccents& accents) noexcept
+{
+    std::array<double, 12> histogram {};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        histogram[static_cast<std::size_t> (reducePitchClass (notes[i].pitch))]
+            += accentedNoteWeight (notes[i], i + 1 == notes.size(), accents);
+    return histogram;
+}
+} // namespace
+
+double keyNoteWeight (const MelodyNote& note, bool isLast) noexcept
+{
+    // A note alone does not tell its meter, so it takes the accent on beat 3.
+    return accentedNoteWeight (note, isLast, SecondaryAccents {});
+}
+
 double keyFitScore (const std::array<double, 12>& histogram, int tonic, const ScaleIntervals& scale) noexcept
 {
     const auto t = reducePitchClass (tonic);
@@ -167,16 +233,18 @@
          + 0.25 * histogram[static_cast<std::size_t> ((t + 7) % 12)];
 }
 
-std::vector<KeyCandidate> detectKeys (const std::vector<MelodyNote>& notes, int count)
+namespace
+{
+// The keys ranked best first, at most count of them, with the notes weighted under the given accents.
+std::vector<KeyCandidate> rankKeys (const std::vector<MelodyNote>& notes,
+                                    int count,
+                                    const SecondaryAccents& accents)
 {
     std::vector<KeyCandidate> candidates;
     if (notes.empty() || count < 1)
         return candidates;
 
-    std::array<double, 12> histogram {};
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        histogram[static_cast<std::size_t> (reducePitchClass (notes[i].pitch))]
-            += keyNoteWeight (notes[i], i + 1 == notes.size());
+    const auto histogram = keyHistogram (notes, accents);
 
     std::vector<KeyScore> scores;
     scores.reserve (24);
@@ -205,10 +273,10 @@
     return candidates;
 }
 
-KeyEstimate detectBestKey (const std::vector<MelodyNote>& notes)
+KeyEstimate bestKeyWithAccents (const std::vector<MelodyNote>& notes, const SecondaryAccents& accents)
 {
     KeyEstimate estimate;
-    const auto candidates = detectKeys (notes, 1);
+    const auto candidates = rankKeys (notes, 1, accents);
     if (! candidates.empty())
     {
         estimate.tonic = candidates.front().tonic;
@@ -216,6 +284,18 @@
         estimate.confidence = candidates.front().confidence;
     }
     return estimate;
+}
+} // namespace
+
+// A list of notes does not tell its meter, so the two functions below accent beat 3.
+std::vector<KeyCandidate> detectKeys (const std::vector<MelodyNote>& notes, int count)
+{
+    return rankKeys (notes, count, SecondaryAccents {});
+}
+
+KeyEstimate detectBestKey (const std::vector<MelodyNote>& notes)
+{
+    return bestKeyWithAccents (notes, SecondaryAccents {});
 }
 
 KeyEstimate resolveKey (const MelodyAnalysis& analysis)
